Connect promises ConnectTimeout when a server's queue of waiting connections stays full past the given bound, but the Connect tests don't cover it: the test server accepts each connection as soon as it is made. Add a case where the server lets its queue fill, showing that a bounded connect then fails with that specific error, and that connecting works again after the server accepts one.

The Connect helper in Served does two things in one step: it calls UnixDataConnection::Connect on path_ and then immediately calls accept4 on listenFd_. The queue of pending connections is therefore emptied after every connect, and no test that goes through this helper can present a server that has stopped accepting. Yet that is the situation timeoutMs exists for: with timeoutMs above 0, UnixDataConnection::Connect waits for a full queue for at most that long and then throws ConnectTimeout. ConnectTimeout derives from ConnectError, so a regression that reported a stuck server as a plain ConnectError would be easy to miss.

The need is to connect without accepting, so I split the helper into its two halves. Queue connects and leaves the connection pending, and Accept takes the connection that has been pending longest. Connect keeps its signature and its order, client first and server second, so its callers get what they get today. The alternative is to expose path_ and listenFd_ and let the test call accept4 itself, but that would duplicate the adoption of the descriptor and weaken the class for a single test.

To fill the queue I don't want to hard-code how many connections fit. The backlog is 8, but the kernel decides exactly where the limit lies; Linux probably admits nine. The test therefore keeps connecting until ConnectTimeout arrives, with a cap of 64 so that a kernel that never fills the queue produces a failed assertion instead of an endless loop. The clients have to stay alive in a vector, so that every pending connection still has a living peer. I catch only ConnectTimeout, so a plain ConnectError escapes and fails the test, which is the distinction worth pinning down.

Take ten connects in a row with a bound of 200 ms. Through the present helper each one is accepted at once, so all ten return a client and no timeout can appear. Through Queue, if nine fit, the first nine return clients and the tenth throws ConnectTimeout, leaving timedOut true and waiting.size() at 9. One Accept then makes room for one more, and the next Queue(200) returns a client. The accepted end belongs to waiting.front(), because a listening socket hands out connections in order. A byte 'q' sent from that client and read on the server side confirms that waiting in the queue did the connection no harm.

I leave the elapsed time unchecked. The contract gives an upper limit on the wait, and a tight upper limit in a test would be fragile on a loaded machine, while a lower limit would claim more than the contract does. The full queue costs one bound of waiting, about 200 ms, which is acceptable next to tests that already sleep for several such bounds. No new include is needed, since UnixDataConnection.h already brings in the header that declares ConnectTimeout.

@@ -257,10 +257,16 @@
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
+  // Connect under `timeoutMs`, left waiting for the server to accept it.
+  std::shared_ptr<UnixDataConnection> Queue(int timeoutMs) { return UnixDataConnection::Connect(path_, timeoutMs); }
+  // The server's end of the connection that has waited longest.
+  std::shared_ptr<UnixDataConnection> Accept() {
+    return std::make_shared<UnixDataConnection>(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
   // Connect under `timeoutMs`, and the server's end of that connection.
   std::shared_ptr<UnixDataConnection> Connect(int timeoutMs, std::shared_ptr<UnixDataConnection>& server) {
-    auto client = UnixDataConnection::Connect(path_, timeoutMs);
-    server = std::make_shared<UnixDataConnection>(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    auto client = Queue(timeoutMs);
+    server = Accept();
     return client;
   }
 
@@ -337,6 +343,35 @@
   reader.join();
 }
 
+// A server that accepts nothing: once its queue is full, a bounded Connect
+// gives up with ConnectTimeout, not just any ConnectError; as soon as the
+// server accepts one connection there is room for another.
+TEST(UnixDataConnection, ConnectTimesOutWhileTheServersQueueIsFull) {
+  constexpr int kConnectMs = 200;
+  Served served;
+  // The backlog is 8; the kernel may let in a few more, so connect until
+  // one finds no room.
+  std::vector<std::shared_ptr<UnixDataConnection>> waiting;
+  bool timedOut = false;
+  while (!timedOut && waiting.size() < 64) {
+    try {
+      waiting.push_back(served.Queue(kConnectMs));
+    } catch (const ConnectTimeout&) {
+      timedOut = true;
+    }
+  }
+  ASSERT_TRUE(timedOut) << waiting.size() << " connections and the queue is not full";
+  ASSERT_FALSE(waiting.empty());
+
+  auto server = served.Accept();
+  EXPECT_NO_THROW(waiting.push_back(served.Queue(kConnectMs)));
+  // The accepted connection, the first one made, works after its wait.
+  ASSERT_TRUE(waiting.front()->WriteAll("q", 1));
+  char got = 0;
+  EXPECT_TRUE(server->ReadExact(&got, 1));
+  EXPECT_EQ(got, 'q');
+}
+
 TEST(UnixDataConnection, ConnectErrorNamesThePathAndTheReason) {
   const std::string path = "/tmp/wirex-no-such-folder-" + std::to_string(::getpid()) + "/SERVICE";
   try {
